The tray tests leave much of the hide-and-restore behaviour unproven. After the window comes back from the tray, they only check that an undo step is available, not that undo and redo still work on the restored plan. Nothing checks that the background protections stop while the window is hidden and start again with it, or that opening an image file brings the hidden window back with that image. Please cover these cases, and have the tests that close the window apply the same full check that it was hidden and not destroyed.

The first test closes the window, reopens it from the tray menu and compares the image and the plan. For the history it stops at `canUndo()`. That call only says that the history holds an undo step. It does not show that the step still fits the plan in the reopened window. A user who draws a box, closes the window and comes back cares that undo removes that box, so the test should perform the undo.

The size of that gap is easy to see with the values in the test. `plan` has one manual detection, which an `ASSERT_EQ` confirms before the window closes. Under the present lines, a history whose snapshots no longer matched the plan would still pass, because `canUndo()` returns true as long as a snapshot exists. Under the new lines, the undo has to bring `manualDetections()` from one to none and leave one entry, the detected finding. The redo then has to give a plan equal to `plan`.

I also check that `canUndo()` is false after that single undo. The drawn box should be the only recorded edit, so one undo should use up the history. If closing or reopening recorded a step of its own, this check would catch it, whereas the present check would accept it. Comparing the whole plan after the redo, rather than counting boxes, also covers the box's identity, its bounds and its on/off state.

The second gap is the background protections. The main window is documented to stop them when it is closed and to start them again when it is shown. The session exposes `backgroundServicesRunning()`, which answers exactly this question, yet neither existing test asks it. A regression here would be quiet: the window would look right after reopening while the clipboard guard and the screenshot watch stayed off. It would be just as wrong for them to keep running while the window is hidden.

The new protection test therefore follows one full cycle: running after start, not running after the close, running again after the tray item is triggered. For the two running states I use `waitUntil` instead of a bare expectation, because the start probably follows the show event and I do not want the test to depend on whether it happens within that event. For the stopped state I check directly after the close has been drained. Cancelling on close is supposed to take effect at that point.

The third gap is a further way back from the tray. `openPaths` on the application promises to bring the main window to the front and open the files given to it. With the window hidden, that is a different route from the tray menu item and from the watched-screenshot command, and it deserves a case of its own. The test closes the window, saves an image, passes its path and waits until `sourceImageURL()` equals the URL of that file.

For example, with `Shot.png` in a temporary folder, the state should go from no image under review to the local file URL of that path. The window should be visible and should be the same object as before. Waiting on the source URL is the same condition the watched-screenshot test already uses, which suits a file that is read off the main thread. Checking visibility right after the call would say nothing about the image.

Opening a file in this way probably starts a scan as well, as the Open command does. I do not want that work to continue into the next test or to outlive the temporary folder. The test therefore ends with `finishApplicationWork()`, which waits for the application's pools and fails with the name of the pool that is still busy. I make no claim about what the scan finds, since a plain grey image is not there to test detection.

With four tests closing the window, the steps around the close need one home. Today the two tests differ. The first one verifies that the window object survives, that it is hidden and that the tray icon is still visible, while the second one only verifies that it is hidden. Repeating either version in the new tests would spread that difference further, so I put the stronger set in a fixture function, `closeToTray`, and use it in all four.

`closeToTray` takes its own `QPointer` before closing, so it can tell a hidden window from a deleted one without relying on the caller. Its visibility check becomes an assertion, because nothing after it makes sense while the window is still on screen. A fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on and dereference a window that no longer exists.

`openFromTray` gets the same treatment, since two tests now need it. The present line calls `trigger()` directly on the result of `findChild`. If the object name `tray-open-item` ever changed, that would be a null dereference and would take the whole test program down. Checking the action first turns this into an ordinary failure at the right line. The test still goes through the menu's own action, so it keeps exercising the handler that a click would reach.

The saved image is shared in the same way. `saveScreenshot` paints the same 400 by 300 dark grey picture as now and returns the result of `save`, so both callers can keep the fatal check on it in their own body. I considered a fixture member for the temporary folder as well, but a local folder keeps it clear which test owns the file, and two of the four tests need no file at all.

Two comments have to follow. The header summary lists what the tests prove, so it should name the protections, the undo and redo, and the opened file. The comment at the `QPointer` in the first test says that the pointer serves the check after closing, and that check now lives in `closeToTray`. There the pointer's remaining job is to let the test compare the reopened window with the one it started with, so the comment should say that.

@@ -2,8 +2,10 @@
  * Runs the whole VelmoraApp against a real tray host on the X server, with trayer owning the tray
  * selection. Closing the main window must only hide it while the tray icon stays visible.
  * Reopening it from the tray menu must show the same MainWindow object with its image, plan and
- * undo history. Posting the open-latest-watched-screenshot command must show the hidden window
- * with the queued screenshot loaded and the queue emptied.
+ * undo history, and undo and redo must still work on that plan. The background protections stop
+ * while the window is hidden and start again with it. Posting the open-latest-watched-screenshot
+ * command must show the hidden window with the queued screenshot loaded and the queue emptied.
+ * Opening a file must show the hidden window with that image.
  */
 #include "app/review/review_controller.h"
 #include "app/shell/tray_icon.h"
@@ -52,6 +54,36 @@
         waitUntilEnded(m_trayer);
     }
 
+    // Closes the main window and checks that this only hid it: the window object lives on and the
+    // tray icon stays as the way back.
+    static void closeToTray(VelmoraApp &app)
+    {
+        const QPointer<MainWindow> window = app.mainWindow();
+        ASSERT_TRUE(window);
+        window->close();
+        drainEvents();
+        ASSERT_TRUE(window) << "closing keeps the window";
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_TRUE(app.tray()->isVisible());
+    }
+
+    // Finds the tray menu's open item by its object name and triggers it, as a click on it would.
+    static void openFromTray(VelmoraApp &app)
+    {
+        auto *openItem = app.tray()->menu()->findChild<QAction *>(QStringLiteral("tray-open-item"));
+        ASSERT_NE(openItem, nullptr);
+        openItem->trigger();
+        drainEvents();
+    }
+
+    // Writes a plain picture to `path`; false when it could not be written.
+    static bool saveScreenshot(const QString &path)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        return image.save(path);
+    }
+
     // Both variables stay set for the fixture's lifetime, around every app the tests build.
     ScopedEnvironmentVariable m_testMode{"VELMORA_UI_TEST_MODE", "1"};
     ScopedEnvironmentVariable m_location{"VELMORA_UI_INSTALL_LOCATION_OVERRIDE", "/usr/bin/velmora"};
@@ -64,8 +96,8 @@
     VelmoraApp app(*m_settings);
     app.start();
     ASSERT_TRUE(app.keepsRunningInTray());
-    // QPointer turns null if the window is deleted, which is how the check after closing tells
-    // hiding apart from destroying.
+    // The window the app starts with, to compare with the one the tray brings back. QPointer turns
+    // null if it is deleted.
     QPointer<MainWindow> window = app.mainWindow();
     ASSERT_TRUE(window);
     ReviewController &review = window->contentView()->session().review();
@@ -82,15 +114,8 @@
     const RedactionPlan plan = review.state().redactionPlan();
     ASSERT_EQ(plan.manualDetections().size(), 1);
 
-    window->close();
-    drainEvents();
-    ASSERT_TRUE(window) << "closing keeps the window";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(app.tray()->isVisible());
-
-    // Finds the tray menu's open item by its object name and triggers it, as a click on it would.
-    app.tray()->menu()->findChild<QAction *>(QStringLiteral("tray-open-item"))->trigger();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(closeToTray(app));
+    ASSERT_NO_FATAL_FAILURE(openFromTray(app));
     // The app hands back the very same window object, not a new one.
     EXPECT_EQ(app.mainWindow(), window.data());
     EXPECT_TRUE(window->isVisible());
@@ -98,6 +123,14 @@
     EXPECT_EQ(state.image(), image);
     EXPECT_EQ(state.redactionPlan(), plan);
     EXPECT_TRUE(state.manualEditHistory().canUndo());
+
+    // Undo takes out the drawn box and leaves the detected finding; redo puts the box back.
+    review.applyManualEditHistoryStep(ManualEditStep::undo);
+    EXPECT_TRUE(state.redactionPlan().manualDetections().isEmpty());
+    EXPECT_EQ(state.redactionPlan().entries().size(), 1);
+    EXPECT_FALSE(state.manualEditHistory().canUndo());
+    review.applyManualEditHistoryStep(ManualEditStep::redo);
+    EXPECT_EQ(state.redactionPlan(), plan);
 }
 
 TEST_F(TrayOnX11, AnsweringARiskNotificationBringsBackTheWindowWithTheAlert)
@@ -106,15 +139,11 @@
     app.start();
     QPointer<MainWindow> window = app.mainWindow();
     ASSERT_TRUE(window);
-    window->close();
-    drainEvents();
-    ASSERT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeToTray(app));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Shot.png"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveScreenshot(path));
     ReviewController &review = window->contentView()->session().review();
     // Queues a watched screenshot that has one finding, read from the file just saved.
     review.intake().queueWatchedScreenshot({{}, path, std::nullopt, SafeShareSourceType::screenshotWatch,
@@ -132,5 +161,42 @@
     EXPECT_TRUE(review.state().watchedScreenshotQueue.items.isEmpty());
 }
 
+TEST_F(TrayOnX11, TheProtectionsStopInTheTrayAndStartAgainWithTheWindow)
+{
+    VelmoraApp app(*m_settings);
+    app.start();
+    ASSERT_NE(app.mainWindow(), nullptr);
+    const WindowSession &session = app.mainWindow()->contentView()->session();
+    const auto running = [&session] { return session.backgroundServicesRunning(); };
+    ASSERT_TRUE(waitUntil(running, "the protections to start with the window"));
+
+    ASSERT_NO_FATAL_FAILURE(closeToTray(app));
+    EXPECT_FALSE(running());
+
+    ASSERT_NO_FATAL_FAILURE(openFromTray(app));
+    EXPECT_TRUE(waitUntil(running, "the protections to start again"));
+}
+
+TEST_F(TrayOnX11, OpeningAFileBringsBackTheWindowWithThatImage)
+{
+    VelmoraApp app(*m_settings);
+    app.start();
+    QPointer<MainWindow> window = app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(closeToTray(app));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Shot.png"));
+    ASSERT_TRUE(saveScreenshot(path));
+    const ReviewState &state = window->contentView()->session().review().state();
+    app.openPaths({path});
+    ASSERT_TRUE(waitUntil([&] { return state.sourceImageURL() == QUrl::fromLocalFile(path); },
+                          "the file to open in the window"));
+
+    EXPECT_EQ(app.mainWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    // Work started on the file ends before its folder and the app go away.
+    EXPECT_TRUE(finishApplicationWork());
+}
+
 } // namespace
 } // namespace velmora::test
